Extend the mirror ending tests to cover a second block on the same device. Two tests mirror only the held block: the one where an ending gives up with no next mirror, and the one where the next mirror ends before its START. A server that also dropped the device's other mirrors would pass both. They should show that the other block stays mirrored until it is deleted or the device leaves. Also cover the other block being written by the device, cleared or deleted while the held block's ending waits. Every transfer must still end closed.

The first test builds one situation per case: `HoldMidTransfer` leaves a large transfer to a new device half sent, with a local client holding the block. The mirror is then ended by a clear, by a new configuration followed by a clear, or by the device leaving. After that, `ExpectLetGoWithEveryTransferClosed` judges the outcome, and the judgement concerns the block called `name` and nothing else.

The test for a transfer left to the next mirror has the same shape. It makes the mirror anew, ends it, and uses the same judgement. In both tests the held block is the only block that the case itself mirrors to the device, so nothing can be said about its neighbours. A device normally carries several blocks, and an ending that gives up is exactly when the server does unusual work on that device.

A concrete input shows the gap. Take the case "cleared" on DEV1. Today `Clear()` must succeed, `GaveUp()` must be 1, and the device must let go of `name`. Suppose the server also sent a MUM for some other block at that moment: the case would still pass, because no other block exists to receive it.

With a second block in place, the same input gives more to check. After `Clear()`, the commands for that block must be exactly one "MEM". A stray MUM would make the list "MEM", "MUM", and the comparison would fail. Once the test deletes the second block itself, its last command must be "MUM", and the usual judgement then covers both names.

I put the second block in the fixture as `another`, created by `MirrorAnother`. It uses `PlainBlock` and `MakePortable`, which the support header already offers. It then waits until the device has followed the MEM and really reads the mirror. Without that wait, a later check could look at a device model that has not caught up, which would say nothing about the server.

When `MirrorAnother` runs matters. `HoldMidTransfer` connects the device, and the shared connect helper waits for writes on the device's latest sync peer. A second portable block present before the connect could become that latest peer and confuse the setup, so `MirrorAnother` always comes after `HoldMidTransfer`.

For the same reason the second block must be deleted before the next case starts, because a portable block left on the server would probably be mirrored to the next device too. `ExpectBothLetGo` takes care of this. If the device is still connected, it first checks that the second block is untouched, then deletes it, releases the hold and judges both blocks. If the device has left, it judges both blocks first and deletes the second one afterwards.

In the next-mirror test I create the second block only after the mirror has been made anew. One case there connects the device again, and such a connect would probably give the second block a MUM and another MEM of its own. Creating it afterwards keeps the expected history at a single "MEM" in every case, so the check needs no exception for that case.

The extra wait does no harm to what that test is about. The new mirror is still waiting for the held block, and the hold ends only when the test releases it. In the case where the device writes first, the existing wait on `Followed()` still stands directly before the `SendTransfer` on `name`.

The opposite direction deserves its own test: the second block changes while the first one's ending is waiting. The test configures the held block anew, waits for the server's "Ending the mirror of" line, and then acts on the second block. The device writes into it, or it is cleared, or it is deleted. The held block's configuration must still be answered, and its old mirror must have given up exactly once.

For the device's write I use generation 1000 and `Pattern(serial)`, which is one block of `kBlockSize` bytes. Nobody else writes that block, so 1000 should be well above its own generation. I read the result with `BlockHolds` after the configuration has been answered, not during the ending. The check then asks whether the write arrived and makes no promise about latency, which a busy machine could break.

For the clear and the delete I check that the second block's last command is "MUM" before the device leaves. Checking only at the end would prove little, because leaving makes the device let go of everything anyway. I do not assert that the ending is still waiting at the moment of the change. The test can lose that race on a slow machine, and every expected outcome holds either way.

Before `Leave()` the new test waits until the device has followed all its commands. The new mirror has to close the transfer it took over, and its packets need a bound peer on the device's side. The deleted case skips the second `DeleteBlock` for `another`, since that block is already gone.

An alternative would be to widen `ExpectLetGoWithEveryTransferClosed` itself, but it lives in the shared support header and takes no argument, so other tests may depend on it as it is. Keeping the helpers in this fixture leaves it alone. The existing checks on give-up counts, answers and closed transfers all remain. `ExpectLetGoOf` already accepts a list of names, so the same rules apply to both blocks.

@@ -76,12 +76,54 @@
         }
         return given;
     }
+
+    // Makes `another`: a second block mirrored to the held block's device, which followed its MEM.
+    // Only after HoldMidTransfer, whose connect must find no other portable block; each case deletes
+    // it again for the next one's.
+    void MirrorAnother() {
+        another = PlainBlock();
+        ASSERT_NE(MakePortable(another->GetName()).get(), nullptr);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return AnotherMirrored(); }, kBusyWait));
+    }
+    // Whether the device followed all it was told of the other block, and reads a mirror of it.
+    bool AnotherMirrored() {
+        return FollowedFor(another->GetName(), [](const MirroringDevice::Block& held) { return held.Mirrored(); });
+    }
+    bool ClearAnother() {
+        qz::tsy::ClearPortableSharedMemoryConfiguration clear;
+        clear.set_name(another->GetName());
+        qz::tsy::ClearPortableSharedMemoryConfiguration::Reply cleared;
+        return client->Request(clear, cleared, 120000);
+    }
+    // The device was told nothing of the other block since its one MEM, and still mirrors it.
+    void ExpectAnotherUntouched() {
+        const std::vector<std::string> once{"MEM"};
+        EXPECT_EQ(CommandsFor(device->socketServer, another->GetName()), once);
+        EXPECT_TRUE(AnotherMirrored()) << "the device no longer mirrors the other block";
+    }
+    // Once the held block's mirror ended: the other block kept its mirror until it is deleted here,
+    // or until the device left (`deviceLeft`), and the device let go of both blocks with every
+    // transfer closed. The other block is deleted afterwards in either case.
+    void ExpectBothLetGo(bool deviceLeft) {
+        if (!deviceLeft) {
+            ExpectAnotherUntouched();
+            EXPECT_TRUE(DeleteBlock(another->GetName()));
+        }
+        hold->Release();
+        ExpectLetGoOf({name, another->GetName()});
+        if (deviceLeft) {
+            EXPECT_TRUE(DeleteBlock(another->GetName()));
+        }
+    }
+
+    std::unique_ptr<SharedMemoryAccessor> another;
 };
 
 // The block's mirror ends, while its transfer waits for the held block, with no next mirror to take
 // its rest: its configuration is cleared (the ending gives up), it is configured anew and then
 // cleared before the new mirror is attached (the ending gives up, its carry-over given up first),
-// or the device leaves while the ending waits (the ending is cut).
+// or the device leaves while the ending waits (the ending is cut). Another block mirrored to the
+// device keeps its mirror unless the device leaves.
 TEST_F(RemoteMirrorEndingTest, AnEndingThatGaveUpClosesItsTransferWhenNoNextMirrorTakesTheRest) {
     enum class Ending { kCleared, kConfiguredThenCleared, kDeviceLeaves };
     struct Case {
@@ -94,6 +136,7 @@
                           Case{"the device leaves", Ending::kDeviceLeaves}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(HoldMidTransfer("DEV" + std::to_string(++serial)));
+        ASSERT_NO_FATAL_FAILURE(MirrorAnother());
         const std::string ending = "Ending the mirror of '" + name + "' on " + device->serial;
         if (c.ending == Ending::kCleared) {
             EXPECT_TRUE(Clear());
@@ -112,7 +155,7 @@
             EXPECT_TRUE(server.WaitForStdout("Cutting short the ending mirror of '" + name + "' on " + device->serial,
                                               kBusyWait));
         }
-        ExpectLetGoWithEveryTransferClosed();
+        ExpectBothLetGo(c.ending == Ending::kDeviceLeaves);
         EXPECT_TRUE(DeleteBlock(name));
         if (c.ending != Ending::kDeviceLeaves) {
             // The next case's device is the only one the tool lists.
@@ -192,7 +235,8 @@
 // take the rest: the block is cleared (also after the device sent a transfer of its own through the
 // new mirror, under a later generation than the one left open), the device leaves, or the block is
 // deleted. The new mirror closes what it took over, at the device's later generation where there is
-// one.
+// one. Another block, mirrored to the device once the new mirror was made, keeps its mirror unless
+// the device leaves.
 TEST_F(RemoteMirrorEndingTest, ATransferLeftToTheNextMirrorIsClosedWhenThatMirrorEndsBeforeItsStart) {
     enum class MadeAnew { kConfigured, kConnected };
     enum class Ending { kCleared, kDeviceWroteThenCleared, kDeviceLeaves, kDeleted };
@@ -215,6 +259,8 @@
             // Answered once the device's new mirror of the block is attached.
             ASSERT_TRUE(ConnectAnew());
         }
+        // Only now: a connect anew would tell the device of the other block again.
+        ASSERT_NO_FATAL_FAILURE(MirrorAnother());
         if (c.ending == Ending::kDeviceWroteThenCleared) {
             // The new mirror takes it in as soon as it comes (it waits for the block), long before
             // its ending gives up; the device sends it once it followed the new mirror's MEM.
@@ -230,7 +276,7 @@
         } else {
             EXPECT_TRUE(DeleteBlock(name));
         }
-        ExpectLetGoWithEveryTransferClosed();
+        ExpectBothLetGo(c.ending == Ending::kDeviceLeaves);
         if (c.ending == Ending::kDeviceWroteThenCleared) {
             EXPECT_NE(server.ReadStdout().find("The transfer of '" + name + "' under way on " + device->serial +
                                                " was closed as cancelled at generation 1000"),
@@ -241,6 +287,56 @@
         }
         if (c.ending != Ending::kDeviceLeaves) {
             EXPECT_TRUE(Disconnect(device->serial));
+        }
+    }
+}
+
+// The held block is configured anew, and while its old mirror's ending waits, another block of the
+// same device changes: the device writes into it, or it is cleared or deleted. The change is
+// followed as ever, and the held block's ending goes its way all the same: the old mirror gives up
+// and leaves its transfer to the new one, which closes it when the device leaves.
+TEST_F(RemoteMirrorEndingTest, AChangeOfAnotherBlockDuringAnEndingIsFollowedAndLeavesNoTransferOpen) {
+    enum class Change { kDeviceWrites, kCleared, kDeleted };
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    int serial = 0;
+    for (const Case& c : {Case{"the device writes into the other block", Change::kDeviceWrites},
+                          Case{"the other block is cleared", Change::kCleared},
+                          Case{"the other block is deleted", Change::kDeleted}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(HoldMidTransfer("DEV" + std::to_string(++serial)));
+        ASSERT_NO_FATAL_FAILURE(MirrorAnother());
+        const std::string other = another->GetName();
+        const std::string bytes = Pattern(serial);
+        auto configured = ConfigureAnew();
+        ASSERT_TRUE(server.WaitForStdout("Ending the mirror of '" + name + "' on " + device->serial, kBusyWait));
+        if (c.change == Change::kDeviceWrites) {
+            EXPECT_TRUE(device->mirrors.SendTransfer(other, 1000, 0, bytes));
+        } else if (c.change == Change::kCleared) {
+            EXPECT_TRUE(ClearAnother());
+        } else {
+            EXPECT_TRUE(DeleteBlock(other));
+        }
+        EXPECT_NE(configured.get(), nullptr);
+        EXPECT_EQ(GaveUp(), 1);
+        if (c.change == Change::kDeviceWrites) {
+            EXPECT_TRUE(BlockHolds(other, 0, bytes, 1000)) << "the device's write did not reach the other block";
+            ExpectAnotherUntouched();
+        } else {
+            // Before the device leaves, which would let go of the block anyway.
+            EXPECT_TRUE(testsupport::WaitFor([&] { return LastCommandFor(device->socketServer, other) == "MUM"; },
+                                             kBusyWait));
+        }
+        // The new mirror's last packets need the device's peer for it.
+        ASSERT_TRUE(device->mirrors.WaitUntilFollowed(kBusyWait));
+        EXPECT_TRUE(Leave());
+        hold->Release();
+        ExpectLetGoOf({name, other});
+        EXPECT_TRUE(DeleteBlock(name));
+        if (c.change != Change::kDeleted) {
+            EXPECT_TRUE(DeleteBlock(other));
         }
     }
 }
